The Windows menu and the recent-files menus find their target by reading the caption back. With two logs of the same file name open from different folders, both Windows entries look alike and lead to the first window. A file name holding "&" is shown wrongly, and its Windows entry neither activates its window nor goes away when that window closes. Recent entries with "&" in the path, or with very long paths, stay after their file is found missing.

Each entry should act on its own file or window. Same-named documents should be distinguishable by folder, the active one ticked, and the full path shown in the status bar.

The menus that list files use their captions for two jobs. The caption is what the user reads, and it is also the only record of what the entry stands for. `WindowEntryClick` strips the ampersands from the caption and looks for a window whose `ShortFileName` equals the rest. `RecentFileClick` cuts the first three characters off the caption and opens what remains. Removal goes through `RemoveMenuEntry`, which also compares captions. Any file whose name does not survive that round trip gets a wrong or dead entry.

The most ordinary failure needs no odd characters. Suppose `/survey/day1/line01.kvl` and `/survey/day2/line01.kvl` are both open. Each gets the caption `line01.kvl`, because only `QFileInfo(path).fileName()` is passed to `addAction`. A click on the second entry gives `name` the value `line01.kvl`, the loop visits the windows in creation order, and the day1 window matches first. The day2 window cannot be reached from the menu while day1 is open, and nothing tells the user which entry is which.

The second failure is the ampersand. A menu reads a single "&" as a shortcut mark, so `R&D.kvl` is displayed without it. On a click, `WithoutAmpersands` turns the caption into `RD.kvl`, while the window's short name is still `R&D.kvl`, so no window is activated. `DocumentClosing` passes the real name to `RemoveMenuEntry`, which compares it with the stripped caption, so the entry outlives its document. `UpdateWindowCommands` probably judges by how many items the menu has left, in which case Close and Save also stay enabled for a window that is gone.

The recent-files menus have the same weakness on removal. `RemoveMenuEntry` compares the caption without "&" and reads at most 100 characters of it. A missing file `/data/R&D/line01.kvl` is therefore compared as `/data/RD/line01.kvl` and stays listed, and so does any path longer than 100 characters. The click has a limit of its own: `mid(3)` is right for `&1 /data/a.kvl`, but for a caption starting `&10 ` it leaves a space in front of the path. Whether the list ever reaches ten files still has to be checked, but nothing should depend on the width of the number.

The cure is to let each entry carry its target. A `QAction` already has a data slot, so the file's full path goes there in all three menus. An entry of the Windows menu also needs its window, which I keep as a dynamic property holding a `QPointer<QWidget>`. The pointer becomes null if the window is destroyed, so a stale entry does nothing and never touches a dead object. The fixed items, Cascade and the separator, carry neither value and are skipped without a special case.

I considered repairing the comparison instead, by escaping the caption and unescaping it before the match. That would fix the ampersand but not two documents with the same name, because the caption would still be ambiguous. I also considered looking the window up by full path with `FindOpenDocument`. In `OpenDocument`, however, the entry is created before `SetFileName` runs, and a navigation import is listed under the path of its import, which may not be the document's own `FileName`. Binding the entry to the window itself avoids both questions.

With the target stored separately, the caption is free to be readable. A file name that is unique among the open documents stays exactly as it is today, so a menu holding only `line01.kvl` still says `line01.kvl`. When another entry has the same name but a different path, the caption gains the nearest folder that tells them apart. The example above becomes `line01.kvl (day1)` and `line01.kvl (day2)`.

One folder is not always enough. For `/a/raw/line01.kvl` and `/b/raw/line01.kvl` the nearest folder is `raw` in both, so the search goes one level further up and gives `a/raw` and `b/raw`. It stops at the number of separators in the file's own folder path, so two spellings of the same place cannot make it loop forever. A file directly under the root shows `/` rather than empty brackets. I prefer this to always printing the whole folder, which would make the menu very wide on deep project trees. The full path goes into the entry's status tip instead.

Captions have to be worked out again whenever the set of entries changes, not only for the new one. Opening the day2 file must rename the day1 entry as well, and closing either of them must give the other its short name back. Both the helper that adds a window entry and the one that removes it therefore finish by renaming all window entries. Ampersands are doubled at that point and in the recent-files captions, so `R&D.kvl` is stored as `R&&D.kvl` and displayed as written.

The tick on the active document is set when the menu is about to open. The entries are checkable, and a click toggles a checkable action on its own, so a tick kept up to date elsewhere could drift. Setting every entry from `mdiArea->activeSubWindow()` in `aboutToShow` corrects that each time before the user sees the menu. If a live logging window or the about box is active, no document entry is ticked.

`actCloseExecute` needs care as well. Today it removes the entry whose caption equals the active window's title before it calls `close()`. If that matches and the window then refuses to close, as an unsaved import may, the document stays open without an entry. `TfrmFile` signals `Closing` when it closes for good, and `DocumentClosing` removes the entry at that moment, so the early removal can simply go. The call to `UpdateWindowCommands` after `close()` stays, since it does no harm.

`RemoveMenuEntry` is public and has a documented contract, including its 100-character limit, so I leave it alone. The menus just stop relying on it. The handlers keep their signatures, and the callers I know of pass actions taken straight from these menus, so they keep working. An action made by hand, carrying only a caption, would no longer be understood by `RecentFileClick` or `WindowEntryClick`. I accept that, because guessing from captions is the fault being removed.

The helpers can stay as free functions beside the other small ones, because they need only the menu, the window and the path. That keeps the class interface untouched. The import path uses the same helper as a plain open, so a navigation document is labelled, ticked and removed under the same rules. Importing one file twice still gives two identical captions, since no folder could separate them, but each entry now leads to its own window.

Tests should open two logs of the same name from different folders, check both captions, click the second entry and expect the second window to be active. Closing one should restore the other's short caption. A log named with "&" should be activated by its entry and should leave the menu when closed. A missing recent file with "&" in its path, and one with a path over 100 characters, should disappear from both recent menus. Emitting `aboutToShow` with two documents open should leave exactly one entry checked.

@@ -21,6 +21,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "acquisition/untFileLogOther.h"
 #include "acquisition/untFileLogVariants.h"
@@ -65,6 +66,109 @@
 QString AskSaveFile(QWidget* parent, const QString& folder, const QString& name) {
   return AskSaveFileName(parent, QStringLiteral("Save As"), name.isEmpty() ? folder : QDir(folder).filePath(name),
                          QStringLiteral("KV7100|*.kv2"), QStringLiteral("kv2"));
+}
+
+// ---- The entries of the menus that list files ----
+//
+// An entry keeps what it stands for beside its caption, which is only for
+// reading: the file's path as its data and, in the Windows menu, the document
+// window as this property. The menus' fixed items have neither.
+constexpr char kEntryWindow[] = "entryWindow";
+
+// A caption that shows the text as it is: a menu takes a single "&" for the
+// mark of a shortcut key.
+QString WithAmpersandsShown(QString text) {
+  return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+QString FileOfEntry(const QAction* item) { return item->data().toString(); }
+
+// The document window of an entry of the Windows menu; nullptr for any other
+// item and once the window is gone.
+QWidget* WindowOfEntry(const QAction* item) {
+  return item->property(kEntryWindow).value<QPointer<QWidget>>().data();
+}
+
+// The entries of the Windows menu that stand for document windows.
+QList<QAction*> WindowEntries(const QMenu* menu) {
+  QList<QAction*> entries;
+  for (QAction* item : menu->actions()) {
+    if (item->property(kEntryWindow).isValid()) entries.append(item);
+  }
+  return entries;
+}
+
+// The last `depth` folders above a file: "day2", "survey/day2"; "/" for a
+// file of the root folder.
+QString FolderTail(const QString& path, int depth) {
+  const QStringList folders = QFileInfo(path).absolutePath().split('/', Qt::SkipEmptyParts);
+  if (folders.isEmpty()) return QStringLiteral("/");
+  return folders.mid(qMax(0, static_cast<int>(folders.size()) - depth)).join(QStringLiteral("/"));
+}
+
+// The file name of `path`; when another of `paths` has the same name, with
+// as many of its folders as tell the two apart: "line01.kvl (day2)".
+QString DistinctName(const QString& path, const QStringList& paths) {
+  const QString name = QFileInfo(path).fileName();
+  QStringList rivals;
+  for (const QString& other : paths) {
+    if (other != path && QFileInfo(other).fileName() == name) rivals.append(other);
+  }
+  if (rivals.isEmpty()) return name;
+  const auto shared = [&](int depth) {
+    for (const QString& rival : rivals) {
+      if (FolderTail(rival, depth) == FolderTail(path, depth)) return true;
+    }
+    return false;
+  };
+  const int deepest = static_cast<int>(QFileInfo(path).absolutePath().count('/'));
+  int depth = 1;
+  while (depth < deepest && shared(depth)) ++depth;
+  return name + " (" + FolderTail(path, depth) + ")";
+}
+
+// Captions every window entry anew: one that comes or goes may change how
+// the others have to be told apart.
+void NameWindowEntries(const QMenu* menu) {
+  const QList<QAction*> entries = WindowEntries(menu);
+  QStringList paths;
+  for (const QAction* item : entries) paths.append(FileOfEntry(item));
+  for (QAction* item : entries) item->setText(WithAmpersandsShown(DistinctName(FileOfEntry(item), paths)));
+}
+
+// Lists a document window; the status bar shows the file's full path.
+void AddWindowEntry(QMenu* menu, QWidget* window, const QString& path) {
+  QAction* item = menu->addAction(QString());
+  item->setData(path);
+  item->setProperty(kEntryWindow, QVariant::fromValue(QPointer<QWidget>(window)));
+  item->setStatusTip(QDir::toNativeSeparators(path));
+  item->setCheckable(true);
+  NameWindowEntries(menu);
+}
+
+void RemoveWindowEntry(QMenu* menu, const QWidget* window) {
+  for (QAction* item : WindowEntries(menu)) {
+    if (WindowOfEntry(item) != window) continue;
+    menu->removeAction(item);
+    item->deleteLater();
+    break;
+  }
+  NameWindowEntries(menu);
+}
+
+// Ticks the entry of the active window, if it has one, and no other.
+void MarkActiveEntry(const QMenu* menu, const QWidget* active) {
+  for (QAction* item : WindowEntries(menu)) item->setChecked(active && WindowOfEntry(item) == active);
+}
+
+// Drops the entry of a file from a recent-files menu.
+void RemoveFileEntry(QMenu* menu, const QString& path) {
+  for (QAction* item : menu->actions()) {
+    if (FileOfEntry(item) != path) continue;
+    menu->removeAction(item);
+    item->deleteLater();
+    return;
+  }
 }
 
 // The lines of a multi-line text box.
@@ -263,6 +367,12 @@
   ppmLastFiles = new QMenu(this);
   connect(Reopen1, &QMenu::triggered, this, &TfrmMain::RecentFileClick);
   connect(ppmLastFiles, &QMenu::triggered, this, &TfrmMain::RecentFileClick);
+  // A click toggles an entry's tick by itself, so the ticks are set anew
+  // each time the menu opens.
+  connect(Windows1, &QMenu::aboutToShow, this, [this] {
+    const QMdiSubWindow* active = mdiArea->activeSubWindow();
+    MarkActiveEntry(Windows1, active ? active->widget() : nullptr);
+  });
   connect(Windows1, &QMenu::triggered, this, [this](QAction* item) {
     if (item != actCascade && !item->isSeparator()) WindowEntryClick(item);
   });
@@ -318,9 +428,9 @@
 }
 
 void TfrmMain::AddRecentFileItem(int number, const std::string& path) {
-  const QString caption = "&" + QString::number(number) + " " + QString::fromStdString(path);
-  ppmLastFiles->addAction(caption);
-  Reopen1->addAction(caption);
+  const QString file = QString::fromStdString(path);
+  const QString caption = "&" + QString::number(number) + " " + WithAmpersandsShown(file);
+  for (QMenu* menu : {ppmLastFiles, Reopen1}) menu->addAction(caption)->setData(file);
 }
 
 // ---- Opening documents ----
@@ -358,8 +468,7 @@
   if (!QFileInfo(path).isFile()) {
     ShowWarning(QStringLiteral("File not found, please select other"));
     tessaly::RemoveRecentFile(LibPath(CurrentDir, "Files.ega"), file);
-    RemoveMenuEntry(ppmLastFiles, path, 3);
-    RemoveMenuEntry(Reopen1, path, 3);
+    for (QMenu* menu : {ppmLastFiles, Reopen1}) RemoveFileEntry(menu, path);
     return;
   }
   if (importMark.isEmpty()) {
@@ -375,7 +484,7 @@
   } else {
     auto* document = new TfrmFile;
     document->SetImported(false);
-    Windows1->addAction(QFileInfo(path).fileName());
+    AddWindowEntry(Windows1, document, path);
     AddDocumentWindow(document);
     document->SetFileName(file);
   }
@@ -436,17 +545,12 @@
   WriteTextLines(fileName.toStdString(), lines);
 }
 
-void TfrmMain::RecentFileClick(QAction* item) { OpenDocument(item->text().mid(3)); }
+void TfrmMain::RecentFileClick(QAction* item) { OpenDocument(FileOfEntry(item)); }
 
 void TfrmMain::WindowEntryClick(QAction* item) {
-  const QString name = WithoutAmpersands(item->text());
-  for (QMdiSubWindow* frame : mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-    auto* window = qobject_cast<TfrmTypeFile*>(frame->widget());
-    if (window && QString::fromStdString(window->ShortFileName()) == name) {
-      mdiArea->setActiveSubWindow(frame);
-      return;
-    }
-  }
+  const QWidget* window = WindowOfEntry(item);
+  if (!window) return;
+  if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget())) mdiArea->setActiveSubWindow(frame);
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
@@ -468,7 +572,7 @@
 }
 
 void TfrmMain::DocumentClosing(TfrmFile* document) {
-  RemoveMenuEntry(Windows1, QString::fromStdString(document->ShortFileName()), 1);
+  RemoveWindowEntry(Windows1, document);
   if (FActiveDocument == document) FActiveDocument = nullptr;
   UpdateWindowCommands();
 }
@@ -484,7 +588,8 @@
 void TfrmMain::actCloseExecute() {
   QMdiSubWindow* active = mdiArea->activeSubWindow();
   if (!active) return;
-  RemoveMenuEntry(Windows1, active->windowTitle(), 1);
+  // DocumentClosing drops the menu entry; a window that refuses to close
+  // keeps it.
   active->close();
   UpdateWindowCommands();
 }
@@ -523,7 +628,7 @@
 void TfrmMain::actImpPnavExecute() {
   auto* dialog = new TfrmImpPnav(this);
   dialog->ShowDocument = [this](TfrmFilePNav* document) {
-    Windows1->addAction(QFileInfo(QString::fromStdString(document->Import().FilePath())).fileName());
+    AddWindowEntry(Windows1, document, QString::fromStdString(document->Import().FilePath()));
     AddDocumentWindow(document);
   };
   dialog->show();
